The archive test runs the dated commands on 06/07/2001, and the archive for that day is always cut in half. Nothing checks that an intact xz archive gives the same output as its plain log without a false warning. The intact gzip day is never asked for by its own date. Please cover a folder of two intact archives: the test's existing commands should match the plain logs, exit with 0 and write nothing to standard error, as should events, chat and overview for 05/07/2001. Following that folder, where the tests can do so, should also give no warning.

The fixture compresses the 06/07/2001 log into `whole`, takes the first half as `cut`, and writes `cut` into the `archived` folder beside an intact gzip file for the day before. The loop then runs overview and replay on 06/07/2001, so those commands ask for the damaged archive. The comparison is good for damage, but it leaves the ordinary case open: an xz file that decodes to its end.

That gap matters because a reader can go wrong in a way the cut file hides. Suppose the end of a sound xz stream were mistaken for a fault. The damaged file would still produce its expected warning, and this test would still pass, while every user with healthy xz logs would see a false alarm. Losing the last part of a sound archive could also go unnoticed, because the cut archive never reaches that part.

The gzip day has a different weakness. Its archive is sound, but the dated commands here name 06/07/2001, so it is probably read only by commands that look at the folder as a whole, such as grep. I want events, chat and overview to open it by its own date. I do this in a folder where both archives are sound, because a command for one day may also look at the neighbouring file. In `archived` that could bring in the warning about the cut file, and I would be guessing at what to expect.

So I add a second pair of folders, `sound` and `soundPlain`, to the same test. The first holds `gzipped(evening)` and `whole`; the second holds `evening` and `morning` as plain files. A separate test would need its own copy of the long morning text or a shared builder for it, and `whole` is already at hand. Reusing the same text also means that replay with `cmd:5` and `tick:10` runs over the log whose first part it already handles, rather than over a short one where those steps might behave differently. I keep to the gz and xz suffixes that the fixture already uses.

Each argument list needs the folder inserted after the command name, and the loop currently spells that out twice, once for `withArchives` and once for `withPlain`. With four folders this would become tedious, so a small function, `onFolder`, returns the completed list. For `{"grep", "hello"}` and `archived`, the present lines build grep, the archived path, hello. `onFolder` builds the same three arguments in the same order, so the existing runs do not change.

The checks for a sound folder go into `expectSoundAsPlain`. It runs the command on both folders, requires status 0 from both, requires equal standard output, and requires both error outputs to be empty. It records the whole argument list with `SCOPED_TRACE`, because the command name alone would not tell chat on 05/07/2001 from chat on 06/07/2001 in a failure message. For example, `{"chat", "05/07/2001"}` has no run today; with the new lines it runs as chat, the `sound` path, 05/07/2001, and must match the run over `soundPlain` with an empty `err`. `{"overview", "06/07/2001"}` currently meets only the cut archive. It now also runs over the intact one, where any warning is a failure.

Follow deserves the same counterpart. The present block starts it on `archived`, waits for a line, stops it with SIGTERM and expects exactly `warning` in its errors. I start a second process on `sound`, wait for a line in the same way, and expect an empty string after the stop. Waiting for the line first matters, since otherwise an empty error output could simply mean that nothing had been read yet. This stays inside the block that Windows builds skip, because it depends on `CliProcess` and signals.

The existing assertions about the damaged archive keep their expectations, so the test still pins the warning text and the decoded size. What it gains is the opposite side: silence and complete output when there is nothing to warn about. The cost is some more launches of the command-line program per run, which I accept for a test of this kind.

@@ -19,6 +19,27 @@
 
 using namespace zelkam::test;
 using Strings = std::vector<std::string>;
+
+// The arguments with the folder put in after the command's name.
+Strings onFolder(const Strings& args, const TempFolder& folder)
+{
+    Strings withFolder = args;
+    withFolder.insert(withFolder.begin() + 1, folder.string());
+    return withFolder;
+}
+
+// Archives that are whole show as the plain files do, with no warning.
+void expectSoundAsPlain(const Strings& args, const TempFolder& archives, const TempFolder& plainFiles)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult fromArchives = runCli(onFolder(args, archives));
+    const CliResult fromPlain = runCli(onFolder(args, plainFiles));
+    EXPECT_EQ(fromArchives.status, 0);
+    EXPECT_EQ(fromPlain.status, 0);
+    EXPECT_EQ(fromArchives.out, fromPlain.out);
+    EXPECT_EQ(fromArchives.err, "");
+    EXPECT_EQ(fromPlain.err, "");
+}
 
 TEST(CliArchives, ArchivesShowAsTheirPlainFilesAndDamageIsWarnedOf)
 {
@@ -44,6 +65,16 @@
     const std::string whole = xzCompressed(morning);
     const std::string cut = whole.substr(0, whole.size() / 2);
 
+    TempFolder sound;
+    sound.write("L0705000.log.gz", gzipped(evening));
+    sound.write("L0706000.log.xz", whole);
+    TempFolder soundPlain;
+    soundPlain.write("L0705000.log", evening);
+    soundPlain.write("L0706000.log", morning);
+    // The gzip day by its own date; the loop below asks for the xz day.
+    for (const char* command : {"events", "chat", "overview"})
+        expectSoundAsPlain({command, "05/07/2001"}, sound, soundPlain);
+
     TempFolder archived;
     archived.write("L0705000.log.gz", gzipped(evening));
     archived.write(cutName, cut);
@@ -59,13 +90,10 @@
                                                     {"overview", "06/07/2001"},
                                                     {"grep", "hello"},
                                                     {"replay", "06/07/2001", "cmd:5", "tick:10"}}) {
-        Strings withArchives = args;
-        withArchives.insert(withArchives.begin() + 1, archived.string());
-        Strings withPlain = args;
-        withPlain.insert(withPlain.begin() + 1, plain.string());
         SCOPED_TRACE(args[0]);
-        const CliResult fromArchives = runCli(withArchives);
-        const CliResult fromPlain = runCli(withPlain);
+        expectSoundAsPlain(args, sound, soundPlain);
+        const CliResult fromArchives = runCli(onFolder(args, archived));
+        const CliResult fromPlain = runCli(onFolder(args, plain));
         EXPECT_EQ(fromArchives.status, 0);
         EXPECT_EQ(fromArchives.out, fromPlain.out);
         EXPECT_EQ(fromPlain.err, "");
@@ -84,6 +112,11 @@
     EXPECT_TRUE(follow.readLine());
     follow.stop(SIGTERM);
     EXPECT_EQ(follow.errors(), warning);
+    // And is silent about archives that are whole.
+    CliProcess followSound({"follow", sound.string()});
+    EXPECT_TRUE(followSound.readLine());
+    followSound.stop(SIGTERM);
+    EXPECT_EQ(followSound.errors(), "");
 #endif
 }
 
